Taking over-long string values out of a request line costs the same careful work for every line. A short line with nothing to take out is still scanned byte by byte. A string that is taken out is measured one byte at a time, then copied one byte at a time into a buffer that keeps growing. Please let short lines that plainly hold nothing to take out pass straight through, and handle the ordinary text inside string values in whole stretches. The resulting line, the markers and the collected contents must stay exactly as they are now.

The work in takeOutLongStrings is proportional to the line, which is right, but the constant is larger than it needs to be. Both helpers behind it, measureString and resolvedContent, advance one byte per iteration. The strings that matter most here are by definition the long ones, and most of their bytes are probably ordinary text that needs no decision at all. I want to spend the per-byte care only where an escape, a quote or a line break requires it.

There is a second cost at the other end of the scale. A short request such as {"id":1,"method":"x"} has 21 bytes and cannot contain anything this function replaces, yet the function sets up its state and begins the scan anyway. A cheap test in front of the scan can settle that case. It has to be one-sided: when it says there is nothing to take out, that must be certain, while a doubtful line simply gets the full scan.

The test follows from the contract. A value is replaced when it is longer than kMaxReaderString, which is 4095 bytes after its escapes are resolved, or when it holds "\u0000" or begins with "$base64$" or U+0001. Resolving an escape never makes a string longer, so a text of at most 4095 bytes cannot hold a value of 4096. For the other three it is enough that the text contains none of the sequences u0000, $base64$ and the marker byte anywhere.

Searching the whole text is deliberately coarse. If u0000 stands in a key, or without a backslash, the line is scanned although nothing may come of it, and the outcome is the one the scan gives today. The size bound is also slightly conservative, because an over-long value needs its two quotes as well. I prefer comparing against kMaxReaderString directly to a tighter expression that a reader would have to work out.

For measureString, the present loop looks at each byte, returns at a quote, refuses a line break, and steps over an escape while counting it as one byte. The same rules can be applied to runs. I find the next quote, then the first backslash before it, and check the run up to that backslash for a line feed or carriage return. The run's size is added to the count in one step, and only the escape itself is examined individually.

The quote has to be remembered between runs. If each escape started a fresh search for a quote, a long string made mostly of \n escapes would search to its far end again after every one of them, and the cost would grow with the square of the length. So the search is repeated only when the scan has moved past the quote it knew, which happens exactly when that quote was the second character of an escape.

Take the text a\"b between quotes. The present loop counts a, then the escape as one byte, then b, so the length is 3. Under the new lines the first quote found is the escaped one. The run before the backslash adds 1 and the escape adds 1, which leaves the scan one byte beyond that quote. A new search finds the real closing quote, the run b adds 1, and the length is again 3.

Now take ab\u0000c between quotes. Today four iterations give a length of 4 and set *holds_nul. The new lines add 2 for ab, 1 for the escape and 1 for c, and they set the same flag. resolvedContent then appends ab as a block, a zero byte, and c, which are the same four bytes as now. The escape contains no quote, so skipping it cannot carry the scan past the remembered one.

The refusals need the same attention. If no quote follows the current position, the present loop can only end in false, whether through a line break, a bad escape or the end of the text, so returning false at once is equivalent. A line break directly after a backslash is still refused, because escaped gives 0 for it. The explicit check for a backslash at the very end of the text becomes unnecessary, since a known quote always lies after the backslash. On a refusal *close and *length remain unset, as before.

I bound the backslash and line break searches with a small helper, findBefore, built on std::memchr. Calling text.find for a backslash would run beyond the closing quote into the rest of the line, and a line with many plain strings would pay for that repeatedly. I also considered find_first_of with all the special characters in one set, but it commonly tests every byte against the set, which gives little over the present loop.

There is a trade-off: a string made almost entirely of escapes has runs of length zero or one, and there the calls cost more than the simple loop did. The work remains linear in the string, though, because each search begins where the previous run ended and stops at the next escape. I accept that for the benefit on ordinary text, and I do not claim a particular speed-up without measuring it.

resolvedContent can use the length that measureString has already worked out. That value is the exact size of the result, including one byte for each "\u0000", so reserving it avoids regrowth while the content is assembled. The call that pushes the content onto strings has length at hand, so passing it along is the only change there. For a plain value of 4096 bytes, the content is then one reservation and one append.

The "$base64$" text is now needed both in the quick test and where a string is classified, so I give it a name and derive its length in the same way as kNulEscapeLength. That also replaces the bare 8 in the comparison. The classification itself stays the same, and so do the marker calls and the assignment to copied next to the push onto strings, so what callers receive does not change.

Tests should pin equality with today's results at the edges. Useful cases are plain values of 4095 and 4096 bytes, a short line holding each of the three special forms, and a long value whose last escape is \\ directly before the closing quote, where the remembered quote must still count. Strings with an escaped quote, a bad escape, a raw line break and no closing quote belong there too. A long value consisting only of \n escapes would guard against the quadratic search returning.

@@ -1,5 +1,7 @@
 // Taking over-long string values out of a request line.
 #include "bridge/json_long_strings.h"
+
+#include <cstring>
 
 namespace bridge {
 namespace {
@@ -14,6 +16,17 @@
 // line's string values.
 constexpr char kNulEscape[] = "u0000";
 constexpr size_t kNulEscapeLength = sizeof kNulEscape - 1;
+
+// The beginning of a string value that the reader takes for Base64.
+constexpr char kBase64Prefix[] = "$base64$";
+constexpr size_t kBase64PrefixLength = sizeof kBase64Prefix - 1;
+
+// Index of the first `c` in text[from, to), or `to` when there is none.
+size_t findBefore(const std::string& text, char c, size_t from, size_t to) {
+  const void* found = std::memchr(text.data() + from, c, to - from);
+  if (found == nullptr) return to;
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
 
 // The character an escape stands for, as the reader resolves it; 0 for an escape
 // the reader refuses. ("\uXXXX" and "\/" were rewritten before.)
@@ -45,39 +58,53 @@
                    bool* holds_nul) {
   size_t resolved = 0;
   *holds_nul = false;
-  for (size_t at = open + 1; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') {
-      *close = at;
+  size_t at = open + 1;
+  // The next quote at or after `at`. It is looked for again only once `at` has
+  // passed it (it was escaped), so that many escapes do not mean many searches.
+  size_t quote = text.find('"', at);
+  while (quote != std::string::npos) {
+    // The run of plain text up to the next escape or the closing quote.
+    const size_t run_end = findBefore(text, '\\', at, quote);
+    if (findBefore(text, '\n', at, run_end) != run_end ||
+        findBefore(text, '\r', at, run_end) != run_end) {
+      return false;
+    }
+    resolved += run_end - at;
+    if (run_end == quote) {
+      *close = quote;
       *length = resolved;
       return true;
     }
-    if (c == '\n' || c == '\r') return false;
-    if (c == '\\') {
-      if (text.compare(at + 1, kNulEscapeLength, kNulEscape) == 0) {
-        *holds_nul = true;
-        at += kNulEscapeLength;
-      } else if (at + 1 >= text.size() || escaped(text[at + 1]) == 0) {
-        return false;
-      } else {
-        ++at;
-      }
+    if (text.compare(run_end + 1, kNulEscapeLength, kNulEscape) == 0) {
+      *holds_nul = true;
+      at = run_end + 1 + kNulEscapeLength;
+    } else if (escaped(text[run_end + 1]) == 0) {
+      return false;
+    } else {
+      at = run_end + 2;
     }
     ++resolved;
+    if (at > quote) quote = text.find('"', at);
   }
   return false;
 }
 
-std::string resolvedContent(const std::string& text, size_t open, size_t close) {
+// The content of the string between the quotes at text[open] and text[close], which
+// measureString found to be `length` bytes long once resolved.
+std::string resolvedContent(const std::string& text, size_t open, size_t close, size_t length) {
   std::string content;
-  for (size_t at = open + 1; at < close; ++at) {
-    if (text[at] == '\\' && text.compare(at + 1, kNulEscapeLength, kNulEscape) == 0) {
+  content.reserve(length);
+  size_t at = open + 1;
+  while (at < close) {
+    const size_t run_end = findBefore(text, '\\', at, close);
+    content.append(text, at, run_end - at);
+    if (run_end == close) break;
+    if (text.compare(run_end + 1, kNulEscapeLength, kNulEscape) == 0) {
       content += '\0';
-      at += kNulEscapeLength;
-    } else if (text[at] == '\\') {
-      content += escaped(text[++at]);
+      at = run_end + 1 + kNulEscapeLength;
     } else {
-      content += text[at];
+      content += escaped(text[run_end + 1]);
+      at = run_end + 2;
     }
   }
   return content;
@@ -90,10 +117,20 @@
   return feed == std::string::npos ? text.size() : feed + 1;
 }
 
+// Whether `text` plainly holds no string to take out: it is too short for an
+// over-long one and has none of the sequences that make a string uncarried. True is
+// certain; false only means that the line has to be scanned.
+bool nothingToTakeOut(const std::string& text) {
+  return text.size() <= kMaxReaderString && text.find(kNulEscape) == std::string::npos &&
+         text.find(kBase64Prefix) == std::string::npos &&
+         text.find(kMarkerPrefix) == std::string::npos;
+}
+
 }  // namespace
 
 void takeOutLongStrings(std::string* text_in, std::vector<std::string>* strings) {
   const std::string& text = *text_in;
+  if (nothingToTakeOut(text)) return;
   std::string out;    // built only once a string is taken out
   size_t copied = 0;  // text before this offset is in `out`
   std::string open;   // 'o' object or 'a' array, innermost last
@@ -136,7 +173,7 @@
         // The reader takes a string that begins with "$base64$" for Base64, and
         // refuses the line when it is not, or never returns; one that begins with
         // the markers' byte would be taken for a marker.
-        const bool base64 = text.compare(at + 1, 8, "$base64$") == 0;
+        const bool base64 = text.compare(at + 1, kBase64PrefixLength, kBase64Prefix) == 0;
         if (!measureString(text, at, &close, &length, &holds_nul)) {
           // The reader refuses the line at this string; in Base64 form it would
           // first decode the rest of the line, so it gets none of it (but the line
@@ -154,7 +191,7 @@
           out.append(text, copied, at + 1 - copied);
           out += uncarried ? uncarriedStringMarker(strings->size())
                            : longStringMarker(strings->size());
-          strings->push_back(resolvedContent(text, at, close));
+          strings->push_back(resolvedContent(text, at, close, length));
           copied = close;
         }
         at = close + 1;
